A translation search only finds text that stands in one unbroken stretch, so a construction such as "not only * but also" gives no hit unless the translation really contains an asterisk. Let "*" in a translation query stand for any text between the parts around it. The hit should span from the first part to the last, with ASCII parts matched as whole words. Source phrase searches stay as they are.

For a translation query, accept makes one call, findIn(hay, phrase, true), and drops the example when that returns npos. The phrase is therefore always one contiguous string, and an asterisk in it is just a byte to find. Paired constructions are a natural thing to look up in a library of translations, but the words between their halves differ in every example, so no contiguous query covers them. The hit also always reports phrase.size() as its length, which is only right when the match is the phrase itself.

I add a helper, findWithGaps, which cuts the lowered phrase at each '*', trims the pieces and looks for them in order, each one starting no earlier than the end of the one before. Taking the earliest place for each piece is enough to decide whether the line matches, though the resulting span is not always the shortest possible. Cutting at '*' is safe in GBK text, because 0x2A lies below the range of trail bytes. Empty pieces, from a leading, trailing or doubled asterisk, are skipped, and a phrase with no piece at all gives nullopt.

Calling findIn once per piece would be shorter, but it accepts a match inside a longer word. That matters more with short pieces: for "as * as" and the translation "fast as light", it would take the "as" inside "fast" and then the real one, and report a false hit. The helper instead requires that both ends of a piece fall outside ASCII words and off trail bytes. In that example the only "as" it accepts is at offset 5, the second piece is missing, and there is no hit. The check on the preceding byte also has to rule out trail bytes, since these can look like letters.

Take the query "not only * but also" and the translation "It is not only cheap but also good". Today findIn returns npos and the example is dropped. With the gap, "not only" is found at 6 and "but also" at 21, so the hit has at 6 and length 23. The literal search still runs first, so a translation that contains "2*3" keeps its present offset and length for that query. The same query can now also return lines where 2 and 3 stand apart, and under a limit these can take the place of older literal hits. That follows from giving the asterisk a meaning.

Candidate lines are probably chosen by the query's words and characters, with the asterisk ignored, so gapped examples should already reach accept; this still has to be checked. The source branch keeps its padded comparison, where '*' remains an ordinary token. Tests should pin down the offsets above, the "as * as" case, pieces in the wrong order giving no hit, two Chinese characters with a gap between them, and a literal asterisk keeping its place.

@@ -92,6 +92,41 @@
     for (std::size_t at = h.find(n); at != std::string::npos; at = h.find(n, at + 1))
         if (at == 0 || !gbk::isTrailByte(hay, at)) return at;
     return std::string::npos;
+}
+
+struct Span {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Where the pieces of `phrase` between its '*' stand in `hay`, in order and with any text between
+// them (ASCII compared without case): from the first piece to the end of the last. A piece never
+// begins or ends inside an ASCII word. '*' is below 0x40, so it is never a trail byte.
+std::optional<Span> findWithGaps(const std::string& hay, const std::string& phrase) {
+    const std::string h = gbk::asciiLower(hay);
+    const std::string p = gbk::asciiLower(phrase);
+    auto inWord = [&](std::size_t i) {
+        return std::isalnum(static_cast<unsigned char>(h[i])) && !gbk::isTrailByte(h, i);
+    };
+    auto isEdge = [&](std::size_t i) {
+        if (i == 0 || i >= h.size()) return true;
+        return !gbk::isTrailByte(h, i) && !(inWord(i - 1) && inWord(i));
+    };
+    std::optional<Span> span;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < p.size();) {
+        const std::size_t star = std::min(p.find('*', i), p.size());
+        const std::string_view piece = gbk::trim(std::string_view(p).substr(i, star - i));
+        i = star + 1;
+        if (piece.empty()) continue;
+        std::size_t at = h.find(piece, from);
+        while (at != std::string::npos && !(isEdge(at) && isEdge(at + piece.size()))) at = h.find(piece, at + 1);
+        if (at == std::string::npos) return std::nullopt;
+        from = at + piece.size();
+        if (!span) span = Span{at, 0};
+        span->length = from - span->at;
+    }
+    return span;
 }
 
 // The examples of all `lists` (each oldest first).
@@ -273,8 +308,16 @@
         if (!parts) return;
         const std::string& hay = inTranslation ? parts->translation : parts->source;
         std::size_t at;
+        std::size_t length = phrase.size();
         if (inTranslation) {
             at = findIn(hay, phrase, true);
+            // Text that holds the asterisk itself is matched as it stands; otherwise '*' is a gap.
+            if (at == std::string::npos && phrase.find('*') != std::string::npos) {
+                if (const std::optional<Span> span = findWithGaps(hay, phrase)) {
+                    at = span->at;
+                    length = span->length;
+                }
+            }
         } else {
             // Whole tokens: the phrase between blanks or the key's edges. The blank found
             // before the phrase in the padded key stands where the phrase starts in the key.
@@ -284,7 +327,7 @@
             at = padded.find(" " + gbk::asciiLower(phrase) + " ");
         }
         if (at == std::string::npos) return;
-        hits.push_back({e, parts->source, parts->translation, inTranslation, at, phrase.size()});
+        hits.push_back({e, parts->source, parts->translation, inTranslation, at, length});
     };
 
     if (!inTranslation) {
